Headless processes can only get their GL context from the Mesa surfaceless EGL platform. On a machine whose EGL driver lacks that platform, creation fails with "no surfaceless EGL display", even if the driver exposes its GPUs as EGL devices. Headless creation should fall back to those devices, and a machine where the surfaceless platform works should keep using it. If nothing works, the error should give the reason for each display tried. A failed attempt, headless or windowed, should also release whatever EGL or SDL objects it created, so that a retry starts clean.

The headless path asks EGL for exactly one display, the one that `getPlatformDisplay` returns for `EGL_PLATFORM_SURFACELESS_MESA`. If that is `EGL_NO_DISPLAY`, or if `eglInitialize` fails on it, the function reports "no surfaceless EGL display" and gives up. That platform is a Mesa extension, so a driver from another vendor may well not implement it, even though it can create a perfectly good GL 4.3 context without a window.

EGL has a second route that needs no display server: `eglQueryDevicesEXT` lists the devices a driver knows, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The function pointer from `eglGetPlatformDisplayEXT` already accepts any platform enum, so the only new entry point I need is the query. I fetch it through `eglGetProcAddress`, as the existing code does for its own extension function, and treat a missing pointer as an empty device list.

The order matters. The surfaceless platform stays first, so a process that gets a context from it today gets it from the same display afterwards and never enumerates devices. Going to devices first would be simpler to describe, but on a machine with several GPUs it could silently move the process to a different one. The devices are only a fallback, tried in the order in which EGL lists them.

To try several displays I need the steps from `eglInitialize` onwards as a function of one display. So I split them out as `MakeContextOnDisplay`, and `MakeEglContext` keeps its name and signature and becomes the code that chooses displays. The API binding, the context creation and their messages stay inside the per-display function. I also keep `eglBindAPI` after `eglInitialize`, since that is the sequence that works now.

Trying more than one display makes an existing weakness matter more. Today `c.display` is assigned before it is known to be usable, and nothing on the failure paths terminates it. If a later step fails, `c.kind` stays `None`, the next call starts again, and the old handles are simply overwritten. With a loop over devices, a single call could leave several initialized displays behind.

`ReleaseContext` deals with that. It deletes an SDL context if there is one, unbinds and destroys an EGL context if there is one, terminates the display, and then resets the whole `ProcessContext`. Unbinding comes before destroying because EGL defers the destruction of a context that is still current. I store `c.display` only after `eglInitialize` succeeds, so a display that never came up is never terminated.

The same leak exists in `EnsureContext`. When `epoxy_gl_version()` is below 43, the code sets `c.kind` back to `None` but leaves the context alive and current, whether it came from EGL or SDL. Calling `ReleaseContext` there covers both kinds, and the reset also clears `firstWindow`. The message "the OpenGL context is older than 4.3" and the `false` result stay as they are.

I do not move that version check into the loop over displays. The per-display failure text speaks of a 4.3 core context, so the creation step probably requests that version explicitly, and a driver that cannot provide it should refuse there. That refusal already moves on to the next device. The check in `EnsureContext` therefore remains a final safeguard for both kinds of context.

For the error text I considered reporting only the last failure, but that would hide why the preferred platform was rejected. Instead the surfaceless reason comes first, and each device adds its index and its own reason. If no devices are listed, the text is exactly what it is today. The device code in `gl_device.cpp` passes a string to `EnsureContext`, so this fuller text goes back through that same argument.

Take a driver with no surfaceless platform and one device that supports GL 4.3. At present `getPlatformDisplay` returns `EGL_NO_DISPLAY`, `error` becomes "no surfaceless EGL display" and the result is `false`. With the fallback, the first call to `MakeContextOnDisplay` fails in the same way, `QueryEglDevices` returns one entry, the device display is initialized and the context is made on it. `c.kind` becomes `Kind::Egl`, the result is `true` and `error` is not touched.

Now take the same driver with a device whose context creation fails. The present code again gives only "no surfaceless EGL display". The new code gives "no surfaceless EGL display; EGL device 0: no OpenGL 4.3 core context (EGL)". The device display is terminated and `c` is back to its defaults, so a following call with a window starts an SDL context from a clean state.

The device query needs two calls, one for the count and one for the handles. If either fails, or if the count is zero, the list is empty and only the surfaceless reason is reported. I resize the vector to the count that the second call writes, in case fewer handles come back than the first call announced. A device whose display cannot be opened gets the reason "no EGL display", because the surfaceless wording would be misleading after a device index.

One risk is that `eglTerminate` acts on the whole display, and EGL returns the same handle to everyone in the process who asks for the same platform and device. If some other component used that display, a failed attempt here would end it for that component too. As this code makes the process's one GL context, I think that is unlikely, and it can happen only after a failure, never while a context is in use.

A test on real drivers should pin down that a headless `EnsureContext` succeeds where only EGL devices are available, and that a machine with a working surfaceless platform still uses that one. On a machine where neither works, it should check that the error starts with the surfaceless reason and names each device index, and that a second call gives the same answer. Those cases depend on the installed driver, so they probably need a stub EGL library or separate environments.

@@ -1,5 +1,6 @@
-// EGL surfaceless context for headless processes, SDL's context for windowed ones. Both give a
-// GL 4.3 core context; libepoxy resolves entry points for either.
+// EGL context without a surface for headless processes, made on the surfaceless platform or else on
+// an EGL device; SDL's context for windowed ones. Both give a GL 4.3 core context; libepoxy resolves
+// entry points for either.
 #include "platform/d3d11/gl_context.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace d3d11::gl {
 namespace {
@@ -16,6 +18,7 @@
 
 struct ProcessContext {
   Kind kind = Kind::None;
+  // Set only once the display is initialized, so a display found here is one to terminate.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext eglContext = EGL_NO_CONTEXT;
   SDL_GLContext sdlContext = nullptr;
@@ -25,6 +28,19 @@
 ProcessContext& Context() {
   static ProcessContext context;
   return context;
+}
+
+// Undoes as much of the setup as was reached and resets `c`, so that the next attempt starts from
+// nothing.
+void ReleaseContext(ProcessContext& c) {
+  if (c.sdlContext) SDL_GL_DeleteContext(c.sdlContext);
+  if (c.eglContext != EGL_NO_CONTEXT) {
+    // EGL puts off destroying a context for as long as it is current.
+    eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(c.display, c.eglContext);
+  }
+  if (c.display != EGL_NO_DISPLAY) eglTerminate(c.display);
+  c = ProcessContext{};
 }
 
 // Atomic because debug output is not made synchronous here, so the driver may run the callback on
@@ -47,23 +63,29 @@
   glDebugMessageCallback(OnGlDebugMessage, nullptr);
 }
 
-// `c.kind` is set only after the last step, so a failure on the way leaves it None and the next
-// EnsureContext tries again.
-bool MakeEglContext(ProcessContext& c, std::string* error) {
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    if (error) *error = "EGL has no eglGetPlatformDisplayEXT";
+// The devices EGL can open without a display server; empty when the driver cannot list them.
+std::vector<EGLDeviceEXT> QueryEglDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Makes the context on one display; `noDisplay` is the error when the display cannot be opened.
+// `c.kind` is set only after the last step, so a failure on the way leaves it None. The caller then
+// releases what was reached.
+bool MakeContextOnDisplay(ProcessContext& c, EGLDisplay display, const char* noDisplay,
+                          std::string* error) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (error) *error = noDisplay;
     return false;
   }
-  // The surfaceless platform needs no display server; the context is later made current without a
-  // surface, since drawing goes to framebuffer objects.
-  c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-    if (error) *error = "no surfaceless EGL display";
-    return false;
-  }
+  c.display = display;
   // Must come before eglCreateContext: EGL's current API is OpenGL ES until another is bound.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     if (error) *error = "EGL cannot bind OpenGL";
@@ -80,6 +102,34 @@
   }
   c.kind = Kind::Egl;
   return true;
+}
+
+// Neither platform tried here needs a display server; the context is made current without a
+// surface, since drawing goes to framebuffer objects. When every display fails, `c` is left empty
+// and the next EnsureContext tries again.
+bool MakeEglContext(ProcessContext& c, std::string* error) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    if (error) *error = "EGL has no eglGetPlatformDisplayEXT";
+    return false;
+  }
+  std::string reasons;
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (MakeContextOnDisplay(c, display, "no surfaceless EGL display", &reasons)) return true;
+  ReleaseContext(c);
+  // The surfaceless platform is Mesa's own; other drivers offer their GPUs as EGL devices.
+  const std::vector<EGLDeviceEXT> devices = QueryEglDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string reason;
+    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (MakeContextOnDisplay(c, display, "no EGL display", &reason)) return true;
+    ReleaseContext(c);
+    reasons += "; EGL device " + std::to_string(i) + ": " + reason;
+  }
+  if (error) *error = reasons;
+  return false;
 }
 
 bool MakeSdlContext(ProcessContext& c, SDL_Window* window, std::string* error) {
@@ -111,7 +161,8 @@
     // times the major version plus the minor, so 4.3 gives 43.
     if (epoxy_gl_version() < 43) {
       if (error) *error = "the OpenGL context is older than 4.3";
-      c.kind = Kind::None;
+      // Also sets the kind back to None, so the next call tries again.
+      ReleaseContext(c);
       return false;
     }
     InstallDebugOutput();
